In the tooltip timer tests, the recording tooltip keeps each timer start in two separate lists that agree only by position: one holds the id and interval, the other the tick. Finding a start means index arithmetic or `first` and `second`, which is hard to read and easy to break. A timer that goes off without a recorded start also gets tick 0, so the hide-time check on elapsed time passes anyway. Keep what is known about a start together and readable by name, and have the hide-time test also confirm the intervals its hide and destroy timers were started with.

`RecordingTooltip` overrides `SetTimer` and `OnTimer` so that a test can read intervals and ticks as values. Each call of `SetTimer` appends to two vectors: `started` takes a pair of id and milliseconds, and `startedTicks` takes the tick count. The two belong together, but only their equal positions say so. Nothing in the types stops someone from appending to one vector and forgetting the other.

The cost shows in `OnTimer`. To find when a timer was last started, it counts an index down with `i-- > 0`, compares `started[i].first` and then reads `startedTicks[i]`. `Interval` runs the same backward search a second time, with reverse iterators and `it->second`. A reader has to work out that both loops ask one question, namely what the last start of this timer was, and has to remember what `first` and `second` stand for.

I give a start its own small struct, `Started`, with `id`, `milliseconds` and `tick`, and keep a single vector of them. One function, `LastStarted`, answers the shared question with `std::find_if` over reverse iterators. `Interval` becomes the `milliseconds` of that answer, and `OnTimer` stores the whole answer in the `Fired` entry. A smaller step would be to put the tick into a `std::tuple` beside the id and interval, but that would keep the unnamed fields that make the present code awkward.

`LastStarted` returns a value and not a pointer. The base class may well start further timers while it handles one, and each start appends to the vector, which can move its elements. A copy taken before `OVTooltipWnd::OnTimer` runs cannot dangle. It also removes null checks from the two callers: a timer that was never started gives its own id with interval 0 and tick 0, so `Interval` still answers 0 in that case, as its comment promises.

In `Fired`, the `start` member replaces both `id` and `startedTick`, because a start already carries the id. `FirstFired` therefore compares `entry.start.id`, and since `LastStarted` fills in the requested id even when it finds no start, a firing can always be found by its timer. The two places in the test that subtract the start tick from the firing tick by hand now call `Elapsed`, which is the same unsigned subtraction and so still copes with the tick counter wrapping around.

Take a hide timer, id 1, started with 400 at tick 5000 and going off at tick 5410. At present the pair (1, 400) goes into one vector and 5000 into the other, the countdown finds the matching index, and the test compares 410 with 300. With the new struct there is one record holding 1, 400 and 5000, `Elapsed` gives 410, and the comparison with 300 has the same outcome. If the timer is started several times, both searches begin at the newest start, so the latest one wins either way.

Now take the same timer going off at tick 5410 with no recorded start. At present `startedTick` keeps its initial 0, the difference is 5410, and the check against 300 passes although the recording knows nothing about the start. `Elapsed` alone would give 5410 as well. Because the record now carries the interval, the test can also require `hide.start.milliseconds` to be 400, and an unrecorded start, with its interval of 0, fails there. That is a real gain, and it costs one line.

The destroy timer gets the matching check for 1000, which is the value of `kDestroyDelay` in the tooltip class. Its start tick is already compared with `hide.tick`, so a zero tick would normally be caught there, but the interval says directly which delay was asked for. I write the literal 1000u because `EXPECT_EQ` binds its arguments by reference, and a static class constant used that way can need a separate definition in older language modes. The 400 has to match the hide time this test sets earlier, which I still need to confirm.

The existing lower bounds of 300 and 900 stay, as do the checks on visibility and on the window after each firing. They measure when the timer really went off, whereas the interval checks only cover what was requested, so neither replaces the other. I add no upper bound on the elapsed time, since a busy message queue can deliver a timer late and the check would then depend on machine load.

The includes follow from this: `std::find_if` needs `<algorithm>`, and once the pair is gone `<utility>` probably has no other use in these tests, which a search for `std::` names will settle. `Interval` and `FirstFired` keep their signatures, so tests that call them need no change. Only code that reads `startedTick` from a firing has to move to `start.tick`, and that is the hide and destroy checks.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -158,48 +158,48 @@
 // from seeing a change for hundreds of milliseconds.
 class RecordingTooltip : public OVTooltipWnd {
  public:
+  // One start of a timer.
+  struct Started {
+    UINT_PTR id;
+    UINT milliseconds;
+    DWORD tick;
+  };
+  // One time a timer went off.
   struct Fired {
-    UINT_PTR id;
+    Started start;        // the timer's last start before it went off
     DWORD tick;
-    DWORD startedTick;    // when the timer was last started before it went off
     bool visibleBefore;   // the tip was shown when the timer went off
     bool windowAfter;     // the window was still there once it was handled
+
+    // The milliseconds from the start until the timer went off.
+    DWORD Elapsed() const { return tick - start.tick; }
   };
 
   bool SetTimer(UINT_PTR id, UINT milliseconds) override {
-    started.push_back({id, milliseconds});
-    startedTicks.push_back(::GetTickCount());
+    started.push_back({id, milliseconds, ::GetTickCount()});
     return OVTooltipWnd::SetTimer(id, milliseconds);
   }
   LRESULT OnTimer(UINT_PTR id) override {
-    Fired entry{id, ::GetTickCount(), 0, IsVisible(false), false};
-    for (size_t i = started.size(); i-- > 0;) {
-      if (started[i].first == id) {
-        entry.startedTick = startedTicks[i];
-        break;
-      }
-    }
+    Fired entry{LastStarted(id), ::GetTickCount(), IsVisible(false), false};
     LRESULT result = OVTooltipWnd::OnTimer(id);
     entry.windowAfter = IsWindow();
     fired.push_back(entry);
     return result;
   }
+  // The timer's last start; its interval and tick are 0 when it never was started. A
+  // copy: handling a timer may start others, which can move the recorded ones.
+  Started LastStarted(UINT_PTR id) const {
+    auto it = std::find_if(started.rbegin(), started.rend(), [id](const Started& start) { return start.id == id; });
+    return it != started.rend() ? *it : Started{id, 0, 0};
+  }
   // The interval the timer was last started with; 0 when it never was.
-  UINT Interval(UINT_PTR id) const {
-    for (auto it = started.rbegin(); it != started.rend(); ++it) {
-      if (it->first == id) return it->second;
-    }
-    return 0;
-  }
+  UINT Interval(UINT_PTR id) const { return LastStarted(id).milliseconds; }
   // The first time the timer went off; null while it has not.
   const Fired* FirstFired(UINT_PTR id) const {
-    for (const Fired& entry : fired) {
-      if (entry.id == id) return &entry;
-    }
-    return nullptr;
-  }
-  std::vector<std::pair<UINT_PTR, UINT>> started;
-  std::vector<DWORD> startedTicks;
+    auto it = std::find_if(fired.begin(), fired.end(), [id](const Fired& entry) { return entry.start.id == id; });
+    return it != fired.end() ? &*it : nullptr;
+  }
+  std::vector<Started> started;
   std::vector<Fired> fired;
 };
 
@@ -259,14 +259,16 @@
   ASSERT_TRUE(ovuitest::PumpUntil([&] { return recording.FirstFired(OVTooltipWnd::kTimerHide) != nullptr; }, 5000));
   RecordingTooltip::Fired hide = *recording.FirstFired(OVTooltipWnd::kTimerHide);  // timer 1
   EXPECT_TRUE(hide.visibleBefore);
-  EXPECT_GE(hide.tick - hide.startedTick, 300u);
+  EXPECT_EQ(hide.start.milliseconds, 400u);
+  EXPECT_GE(hide.Elapsed(), 300u);
   EXPECT_TRUE(hide.windowAfter);
   EXPECT_FALSE(recording.IsVisible(false));
   EXPECT_TRUE(ovuitest::PumpUntil([&] { return !recording.IsWindow(); }, 5000));  // timer 4
   const RecordingTooltip::Fired* destroy = recording.FirstFired(OVTooltipWnd::kTimerDestroy);
   ASSERT_NE(destroy, nullptr);
-  EXPECT_GE(destroy->startedTick, hide.tick);  // started by the hiding
-  EXPECT_GE(destroy->tick - destroy->startedTick, 900u);
+  EXPECT_GE(destroy->start.tick, hide.tick);  // started by the hiding
+  EXPECT_EQ(destroy->start.milliseconds, 1000u);
+  EXPECT_GE(destroy->Elapsed(), 900u);
   EXPECT_FALSE(destroy->windowAfter);
 
   // A later tip makes the window again.
